xrdp lets one port setting name several listeners, separated by spaces or commas, but we read the whole value as a single listener. A setting such as "3390 3391" is reported as 3389, and "tcp://:3390 vsock://-1:3391" is reported as the vsock port, which a TCP client cannot use.

When the setting lists several listeners, report the first TCP one that has a usable port. If there is none, use the first listener of another kind with a usable port, and 3389 if no listener has one. Settings that name a single listener must keep their current result.

At the moment xrdpPort treats the setting's value as exactly one listener. Once a port line has been found, it looks for the last colon with rfind, drops everything up to and including that colon, and requires the rest to be one to five digits that form a number from 1 to 65535. Anything else becomes kDefaultRemoteDesktopPort, which is 3389. That works for "3390" or "tcp://:3390", but xrdp also accepts several listeners in the same value, and nothing in this parsing knows about that.

The result for a list therefore depends on how the list happens to be written. With "3390 3391" there is no colon, so the value stays nine characters long, fails the size check and gives 3389, a port that the setting does not mention at all. With "tcp://:3390 vsock://-1:3391" the last colon belongs to the vsock entry, so the function returns 3391. That number is a vsock port, and a TCP client that connects to it does not reach the server. In the first case the setting is ignored, and in the second the wrong half of it is used.

This matters because the number is not only for display. The forwarding code in the agent takes a remote desktop port through an option of the same name as remoteDesktopPort, so a wrong answer probably means a forward that leads nowhere. For that purpose a TCP listener is the useful one, and the position of an entry in the list should not let a vsock or unix socket entry win over it.

I will split the value into listeners first and then judge each one separately. The existing digit and range checks are right for a single listener, so they move into a helper, listenerPort, that returns an empty std::optional where the present code returns the default. The difference is needed because one unusable entry must no longer decide the whole result: the loop has to be able to skip it and look at the next one. Returning 3389 from the helper would make a bad entry look the same as a real 3389.

A second helper, isTcpListener, decides the kind. An entry without "://" counts as TCP, which covers the bare number, and so does one whose scheme starts with "tcp", which covers both tcp:// and tcp6://. The scheme is lowercased before the comparison, so its case makes no difference. Any other scheme counts as not TCP. I prefer this to a list of schemes to exclude, because an unfamiliar scheme should not outrank an entry that is known to be TCP.

A simpler option would be to keep taking the last colon and only cut the value at the first separator. That fixes both examples above, but it fails for "vsock://-1:3391 tcp://:3390", where the first entry is the wrong one. Rejecting vsock entries altogether is also wrong. A setting that holds only "vsock://-1:3391" gives 3391 today, and the declaration of xrdpPort names the vsock form as a supported one. So the loop remembers the first usable port of another kind and returns it only when no TCP entry has a usable port.

With the new loop, "3390 3391" gives 3390, because the first entry is a bare number and returns at once. "tcp://:3390 vsock://-1:3391" also gives 3390, and so does the same pair in reverse order, because 3391 is only kept as the second choice. When two TCP listeners are named, as in "tcp://:3390 tcp://:3391", the answer changes from 3391 to 3390. That is a visible change, but a deliberate one: the first entry is the natural main listener, and the rule is then the same with or without schemes.

Some edge cases follow from the splitting. Runs of separators, such as a comma followed by a space, are skipped together, so they produce no empty entries in the middle of the list. A trailing comma is harmless, so "3390," gives 3390, where the comma now makes the digit check fail and the result is 3389. An entry like "tcp://:70000" is skipped, and a later usable entry still counts. If the value is empty or contains only separators, the loop body does not run and value_or supplies 3389.

For a value with no space or comma inside it, the loop sees exactly one entry, and that entry goes through the same checks as before. A usable port is returned whether the entry is TCP or not, and an unusable one still ends in 3389. The rule that a later port line overrides an earlier one is not affected, since the loop works only on the value that has already been chosen. The comments that describe the port selection need to mention lists, so that the preference for TCP is stated where the rule is applied.

The tests should pin down a list of bare numbers, a TCP and vsock pair in both orders, two TCP entries, and a list separated by a comma and a space. They should also cover an unusable first entry followed by a good one, a list with no usable entry, and a single vsock entry that keeps its port. Ports other than 3389 are the better choice for most of these inputs, because an expected value of 3389 cannot show whether the setting was read or the default was used.

@@ -1,7 +1,7 @@
 /*
  * Reports facts about the host: its name, a fixed OS name, the local UTC offset at a given moment,
- * and the remote desktop port from xrdp's configuration, which falls back to 3389 when the file or
- * setting is missing or unusable.
+ * and the remote desktop port from xrdp's configuration, which prefers a TCP listener when the
+ * setting names several and falls back to 3389 when the file or setting is missing or unusable.
  */
 #include "platform/host.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tv::platform {
@@ -47,10 +48,44 @@
   return out;
 }
 
+// Takes the next listener off the front of a list separated by white space or commas; empty when
+// none is left.
+std::string_view nextListener(std::string_view& list) {
+  auto separates = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+  while (!list.empty() && separates(list.front())) list.remove_prefix(1);
+  size_t end = 0;
+  while (end < list.size() && !separates(list[end])) ++end;
+  std::string_view listener = list.substr(0, end);
+  list.remove_prefix(end);
+  return listener;
+}
+
+// The number after the listener's last colon, or the whole listener when it has no colon; nullopt
+// when that isn't a port.
+std::optional<int> listenerPort(std::string_view listener) {
+  if (size_t colon = listener.rfind(':'); colon != std::string_view::npos) listener.remove_prefix(colon + 1);
+  // At most five digits are read, so the sum cannot overflow; "70000" is still refused below.
+  if (listener.empty() || listener.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : listener) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A listener without a scheme, such as a bare number, is TCP; so are "tcp://" and "tcp6://".
+bool isTcpListener(std::string_view listener) {
+  size_t scheme = listener.find("://");
+  return scheme == std::string_view::npos || lower(listener.substr(0, scheme)).starts_with("tcp");
+}
+
 }  // namespace
 
 // Only port keys in [globals] count, with section names lowercased and stripped of spaces; a later
-// port line overrides an earlier one.
+// port line overrides an earlier one. The value may name several listeners: the first TCP one with a
+// usable port wins, and without one the first usable port of another kind, such as vsock.
 int xrdpPort(std::string_view ini) {
   std::string section;
   std::string_view value;
@@ -72,15 +107,14 @@
     found = true;
   }
   if (!found) return kDefaultRemoteDesktopPort;
-  if (size_t colon = value.rfind(':'); colon != std::string_view::npos) value.remove_prefix(colon + 1);
-  // At most five digits are read, so the sum cannot overflow; "70000" still falls back to 3389.
-  if (value.empty() || value.size() > 5) return kDefaultRemoteDesktopPort;
-  int port = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return kDefaultRemoteDesktopPort;
-    port = port * 10 + (c - '0');
+  std::optional<int> other;
+  for (auto listener = nextListener(value); !listener.empty(); listener = nextListener(value)) {
+    std::optional<int> port = listenerPort(listener);
+    if (!port) continue;
+    if (isTcpListener(listener)) return *port;
+    if (!other) other = port;
   }
-  return port >= 1 && port <= 65535 ? port : kDefaultRemoteDesktopPort;
+  return other.value_or(kDefaultRemoteDesktopPort);
 }
 
 int remoteDesktopPort() {
